A trusted-key file is kept by hand, but the reader refuses ordinary traces of editing. A UTF-8 byte order mark, a key indented by two spaces, a note such as "# release key" after a key, or an empty untrusted comment makes the whole file unusable. Signature text is equally brittle about the mark, about blanks around its base64 lines, and about an empty untrusted comment whose final space was stripped. Accept these forms in both, with the trailing note for keys alone. The trusted comment must still be kept exactly as written, and error messages must stay as they are.

Both parsers start from `Lines`, which splits the text on newlines and drops one trailing carriage return per line. That handles CRLF files, so the code already intends to read text saved by different editors. It stops there, however, and the other marks an editor leaves go straight into the comparisons and the base64 decoder.

The byte order mark is the clearest case. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line then no longer begins with `kUntrustedPrefix`. `ParseSignature` answers that the signature file is not in minisign's format. `ParsePublicKeys` treats the comment as a key, fails to decode it and throws. The user sees a correct first line and gets no hint of the three invisible bytes.

In `ParsePublicKeys`, the present loop trims spaces and tabs from the end of a line but not from its start. It also looks for `#` only as the first character. A 56-character key followed by two spaces and `# release key` makes a 71-character line. `DecodeBase64` is declared to take whole quads only and to return an empty result on any fault, so the size is not 42 and the whole file is refused.

The same loop has a less obvious problem with an empty untrusted comment. The line `untrusted comment: ` has 19 characters including its final space. The trimming loop removes that space first, and the remaining 18 characters no longer match `kUntrustedPrefix`, which ends in a space. The line is then decoded as a key and refused, although it was well formed before the function trimmed it. The header promises that lines starting with `untrusted comment:` are skipped, so this case contradicts the stated contract.

I drop the byte order mark inside `Lines`, because both parsers call it and the mark belongs to the text as a whole. Handling it in each parser would duplicate the check. It is removed once, before splitting, so the same three bytes further into the text are still ordinary content. `StartsWith` has to be defined before `Lines` for this, and its body stays the same.

I do not trim blanks in `Lines`, although that would be the shortest solution. The trusted comment also comes out of `Lines`, and the second signature covers its exact bytes. If a signer's comment ended in a space, trimming it there would make a valid signature fail. A separate `TrimBlanks`, used only where a line holds base64 or should be empty, keeps that difference visible at each call.

For keys, `KeyField` returns the base64 part of a line, or an empty view when the line holds no key. It trims the line, recognises an untrusted comment, and then takes whatever stands before the first `#`. A line that begins with `#` yields nothing, so it needs no test of its own. The loop in `ParsePublicKeys` is left with one reason to skip a line, namely an empty field.

The order inside `KeyField` matters. An untrusted comment may itself contain `#`, as in `untrusted comment: key # 3`. Cutting at the `#` first would still leave the prefix in that example, but with `untrusted comment: # 3` the cut and the second trim would leave only the bare label. Recognising the comment before cutting avoids depending on such details. Cutting a key line at `#` is safe because that character is not in the base64 alphabet, so no valid key can be shortened.

I considered requiring a blank before the `#`, and I see no benefit. A note written directly against the key is just as unambiguous, since the key cannot contain that character. A note without `#` is different: with `release key` written plainly after the base64, the reader would have to guess where the key ends. That line stays refused with the present message, as does a damaged key that has a proper note behind it.

`IsUntrustedComment` accepts the existing prefix, or a line that is exactly the label without its final space. I keep it that narrow instead of shortening `kUntrustedPrefix`, because that constant also carries the space that belongs between label and text. The program's secret-key reader already compares the first 18 characters with the same label, so the stripped form is not foreign to it. `ParseSignature` uses the same helper for its first line.

In a signature, the first base64 line decodes to 74 bytes and therefore takes 100 characters. With one space behind it, the present code passes 101 characters to the decoder, gets nothing back and reports the format error. With `TrimBlanks`, the decoder receives the same 100 characters that were written and returns the 74 bytes. The line with the comment's signature gets the same treatment. Lines after the fourth may now hold spaces or tabs, while any other content there still counts as malformed.

The remaining checks on a signature keep their strictness. There must still be at least four lines in the fixed order, and the third must begin with `kTrustedPrefix` at its first character. I do not skip blank lines between them, because that would loosen the layout instead of forgiving invisible characters. The decoded sizes and the two algorithm bytes are tested as before, so the accepted text leads to the same `TSignature` as its clean form. Text that parses today also gives the same result.

Callers need no adjustment, since no signature changes and the trusted keys are loaded by passing the text to `ParsePublicKeys`. What a caller can notice is that some text which used to raise `ESignatureError` now parses. The comment at the top of the file should say what is forgiven and name the trusted comment as the exception. The comment where `TrustedComment` is stored should say that it is not trimmed, so that nobody later extends the trimming to it for symmetry.

Tests should parse one clean key file and compare its `Id` and `Key` with those from variants: a leading byte order mark, a two-space indent, a trailing note, an indented comment line and an empty untrusted comment. Signature tests should do the same with the mark, blanks around both base64 lines, a stripped empty comment and a final line of spaces. One case must sign a trusted comment ending in a space and check that the space survives and verifies. Refusals worth pinning are a note without `#`, a broken key before a note, and a fifth line with text.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes minisign's public key and signature text and checks signatures with OpenSSL's
- * Ed25519. ParsePublicKeys and ParseSignature turn base64 lines into fixed-size byte arrays.
+ * Ed25519. ParsePublicKeys and ParseSignature turn base64 lines into fixed-size byte arrays. Both
+ * take text that has been through an editor: a UTF-8 byte order mark in front and blanks around a
+ * base64 line are passed over, and a key may be followed by a "#" note. The trusted comment is the
+ * exception: it is kept as written, since a signature covers its bytes.
  * VerifySignature finds the signer's key by id and checks the file signature, made over either the
  * bytes or their BLAKE2b-512 hash. It then hands on to VerifyTrustedComment, which checks the
  * second signature over the first one plus the comment, and only then reads the comment's fields.
@@ -25,10 +28,22 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF text reads the same. A final
-// newline adds no empty entry ("a\nb\n" gives two lines), but blank lines inside the text are kept
-// as empty entries.
+// An untrusted comment with no text, once the blank that ends kUntrustedPrefix has been trimmed
+// off, as many editors do on saving.
+constexpr std::string_view kEmptyUntrustedComment = "untrusted comment:";
+
+// The three bytes some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Splits on '\n' and drops one trailing '\r' per line, so CRLF text reads the same. A byte order
+// mark in front of the text is dropped too, so the first line starts with its own first character.
+// A final newline adds no empty entry ("a\nb\n" gives two lines), but blank lines inside the text
+// are kept as empty entries. Blanks within a line are left alone: the trusted comment is signed
+// with them.
 std::vector<std::string_view> Lines(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -41,7 +56,30 @@
     return lines;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Drops the spaces and tabs at both ends; text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An untrusted comment line, also one without text that has lost its final blank.
+bool IsUntrustedComment(std::string_view line) {
+    return StartsWith(line, kUntrustedPrefix) || line == kEmptyUntrustedComment;
+}
+
+// The base64 part of a line in the trusted-key file, without the blanks around it and the note
+// that may follow it. Example: "  <key>  # release key" gives "<key>". Empty when the line holds
+// no key: a blank line, a "#" line or an untrusted comment.
+std::string_view KeyField(std::string_view line) {
+    line = TrimBlanks(line);
+    // Tested before the cut below, since an untrusted comment may hold a '#' of its own.
+    if (IsUntrustedComment(line)) return {};
+    // '#' is no base64 character, so the cut never shortens a key.
+    return TrimBlanks(line.substr(0, line.find('#')));
+}
 
 // Throws only when OpenSSL cannot set up the check; a signature that does not match returns false,
 // so each caller picks its own message. Ed25519 takes no digest, hence the null digest at init and
@@ -171,13 +209,13 @@
 
 std::vector<TPublicKey> ParsePublicKeys(std::string_view text) {
     std::vector<TPublicKey> keys;
-    for (std::string_view line : Lines(text)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || StartsWith(line, kUntrustedPrefix)) continue;
-        const std::vector<std::uint8_t> bytes = DecodeBase64(line);
+    for (const std::string_view line : Lines(text)) {
+        const std::string_view field = KeyField(line);
+        if (field.empty()) continue;
+        const std::vector<std::uint8_t> bytes = DecodeBase64(field);
         // A public key decodes to 42 bytes: "Ed", an 8-byte key id at offset 2 and the 32-byte key
-        // at offset 10. Any other non-comment line makes the whole text unusable rather than being
-        // skipped.
+        // at offset 10. Any other field makes the whole text unusable rather than being skipped,
+        // whether or not a note follows it.
         if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
             throw ESignatureError("the trusted-key file holds a line that is not a minisign public key");
         TPublicKey key;
@@ -194,13 +232,14 @@
     const std::vector<std::string_view> lines = Lines(text);
     const auto malformed = [] { return ESignatureError("the signature file is not in minisign's format"); };
     // Entries 0 to 3 are the untrusted comment, the signature, the trusted comment and its
-    // signature; only empty entries may follow.
-    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
+    // signature; only entries that are empty or hold nothing but blanks may follow.
+    if (lines.size() < 4 || !IsUntrustedComment(lines[0]) || !StartsWith(lines[2], kTrustedPrefix))
         throw malformed();
     for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) throw malformed();
-    const std::vector<std::uint8_t> first = DecodeBase64(lines[1]);
-    const std::vector<std::uint8_t> second = DecodeBase64(lines[3]);
+        if (!TrimBlanks(lines[i]).empty()) throw malformed();
+    // Blanks around the base64 are no part of it, and no signature covers them.
+    const std::vector<std::uint8_t> first = DecodeBase64(TrimBlanks(lines[1]));
+    const std::vector<std::uint8_t> second = DecodeBase64(TrimBlanks(lines[3]));
     // The first signature decodes to 74 bytes ("Ed" or "ED", 8-byte key id, 64-byte signature),
     // and the second to a bare 64-byte signature.
     if (first.size() != 74 || second.size() != 64 || first[0] != 'E' || (first[1] != 'D' && first[1] != 'd'))
@@ -209,7 +248,8 @@
     signature.Prehashed = first[1] == 'D';
     std::copy_n(first.begin() + 2, 8, signature.Id.begin());
     std::copy_n(first.begin() + 10, 64, signature.FileSignature.begin());
-    // Kept exactly as written after the prefix, since its signature covers these bytes.
+    // Kept exactly as written after the prefix, since its signature covers these bytes. Unlike the
+    // base64 lines it is not trimmed: a blank at its end was signed with the rest.
     signature.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     std::copy(second.begin(), second.end(), signature.CommentSignature.begin());
     return signature;
